bench_window can print convincing timings for a run that did not measure what they claim. A MEGABYTES argument such as "abc" counts as 0 and "20MB" as 20, without a word. A conversion that leaves the output pane empty, or keystrokes that do not reach the unit, still end up as ordinary figures. Such numbers are worse than none when two versions are compared. The benchmark should refuse an argument that is not a whole number of at least 1, and should report an empty unit or lost keystrokes on stderr with a failing exit status instead of printing figures.

The benchmark exists to give three kinds of numbers: the time of a conversion on the window's thread, the time of F9 with the worker, and the processor time of a keystroke in the unit afterwards. Each of them means something only if the work behind it took place. The present code takes that for granted at every stage, so a run that did nothing looks like a very fast one.

The first weak point is the argument. megabytes comes from std::strtoul with a null end pointer, so whatever follows the leading digits is dropped and a text without digits gives 0. With "abc" the schema is SyntheticSchema(0), which holds the header and the closing tag but no types, and the benchmark then measures a practically empty unit. With "20MB" the result happens to be what the user meant, but "1.5" silently becomes 1. With "-5" strtoul wraps to a huge number, and the shift by 20 bits wraps again, so the schema builder is asked for a size that no string can have.

The second weak point is the conversion. After the synchronous run the code computes syncTotal and clears the output pane without looking at what was in it. GenerateUnit returns an empty text when there is no main schema node, so a broken load could show up as a pleasantly short time. The F9 run has the same gap: unitBytes is read from the pane and used without asking whether it is 0. Because the pane has just been cleared with ClearQuietly, a length of 0 after F9 is a reliable sign that no unit arrived, whatever the reason.

The third weak point is typing. The loop stores one processor time per key in spent, and the figures are derived from that vector alone. If the pane ignored the keys, the times would be tiny and would read as an excellent result. The text typed is probably a single ASCII letter each time, and TPaneEditor counts in bytes, so a successful loop has to leave the pane exactly kKeys bytes longer than unitBytes. That one comparison after the loop covers the whole series, and it stays outside the timed section.

For the argument I keep strtoul and give it an end pointer instead of moving to another parser. It still accepts what worked before, such as "20" or "+20", and the check becomes short: the text has to be consumed completely and the value has to be at most the largest size that survives the shift. That bound also refuses "-5", which wraps far above it, and a number with too many digits, for which strtoul returns its maximum. An empty argument yields 0 by itself. Since 0 is never a useful size here, ParseMegabytes can return it for anything unusable, and main needs only one test.

ParseByteCount from the reader would be the obvious alternative, since it already understands suffixes. I decide against it because the argument is documented as a number of megabytes: a plain "20" would suddenly mean 20 bytes. I also do not want to use limits::kMaxDocumentBytes as the upper bound. That limit applies to a document after its comments have been cut, so a synthetic schema slightly above it may still load, and the loader is the right place to decide that.

It is tempting to compare the size of the F9 unit with that of the synchronous one. The synchronous run passes empty file, programmer and company names, however, while the window probably takes them from its own fields, so two correct units may differ in their headers. Requiring a nonempty unit from each run is the strongest condition I can rely on without tying the benchmark to those details.

The messages go to stderr, and each check stands before the first output to stdout, including the per-key times that BENCH_WINDOW_EACH asks for. A script that collects stdout therefore gets no half-finished set of figures. A bad argument ends with status 2 and a usage line. An empty unit or lost keys end with status 1. The opening comment has to describe this, because the exit status is now something a caller can use.

Two examples show the difference. With "20MB" the present code measures 20 MB, while the new code stops at the "M" because *end is not the terminator, prints the usage line and returns 2. If the unit has 1000 bytes and no key arrives, the present code passes twenty meaningless times on to the statistics. The new code finds 1000 where it expects 1020 and returns 1 after naming both lengths.

A check of this behaviour should run the program with "abc", "0", "-5", "20MB" and an empty argument and expect status 2 with nothing on stdout. It should also run it with "1" and without an argument, where the figures have to appear in their usual form. The timed sections themselves do not change, so new results remain comparable with older ones.

@@ -1,7 +1,10 @@
 // The window with a large schema: how long F9 takes until the unit is shown, how long the
 // window's thread goes without handling events meanwhile (no repaint can happen in such
 // a gap), and the processor time of one keystroke in the large unit pane afterwards.
-//   bench_window [MEGABYTES]   (default 20; run with QT_QPA_PLATFORM=offscreen or a display)
+//   bench_window [MEGABYTES]   (default 20, at least 1; run with QT_QPA_PLATFORM=offscreen or a display)
+// Figures are printed only for a run that did what they describe: both conversions made a
+// unit, and the keys went into it. Otherwise stderr names the reason and the exit status is
+// 2 for a MEGABYTES that is no such number, 1 for a missing unit or missing keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -61,11 +64,37 @@
     QCoreApplication::processEvents();
 }
 
+// The size the command line asks for, in MB: all of Text has to be a number, at least 1,
+// whose count of bytes fits a std::size_t. 0 for any other text. strtoul wraps "-5" round
+// to a huge number and gives its maximum for one with too many digits: the bound refuses
+// both.
+std::size_t ParseMegabytes(const char* Text) {
+    constexpr std::size_t kMost = ~std::size_t(0) >> 20;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(Text, &end, 10);
+    if (*end != '\0' || value > kMost) return 0;
+    return value;
+}
+
+// Reports that the conversion Run left the output pane empty, so that its time says
+// nothing; the exit status for it.
+int NoUnit(const char* Run) {
+    std::fprintf(stderr, "bench_window: the conversion %s made no unit, no figures\n", Run);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    const std::size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 20;
+    if (megabytes == 0) {  // only an argument gives 0
+        std::fprintf(stderr,
+                     "bench_window: \"%s\" is not a whole number of megabytes, at least 1\n"
+                     "usage: bench_window [MEGABYTES]\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string schema = velmora::bench::SyntheticSchema(megabytes << 20);
 
     velmora::TfrmMain w({});
@@ -83,6 +112,8 @@
         QCoreApplication::processEvents();
     });
     const double syncTotal = Seconds(TClock::now() - syncStart);
+    if (w.memOutput()->ByteLength() == 0) return NoUnit("on the window's thread");
+    // The pane is empty again before F9: what it holds afterwards is F9's unit.
     w.memOutput()->ClearQuietly();
     w.Logic().UnitUnchanged = true;
 
@@ -94,6 +125,7 @@
     });
     const double total = Seconds(TClock::now() - start);
     const std::size_t unitBytes = w.memOutput()->ByteLength();
+    if (unitBytes == 0) return NoUnit("by F9");
 
     // Keystrokes in the middle of the unit.
     velmora::TPaneEditor* pane = w.memOutput();
@@ -107,6 +139,14 @@
         Key(pane, Qt::Key_X, QStringLiteral("x"));
         pane->repaint();
         spent.push_back(ThreadCpuSeconds() - before);
+    }
+    // Each key types one byte; keys the pane did not take would pass for very fast ones.
+    const std::size_t expectedBytes = unitBytes + static_cast<std::size_t>(kKeys);
+    const std::size_t typedBytes = pane->ByteLength();
+    if (typedBytes != expectedBytes) {
+        std::fprintf(stderr, "bench_window: after %d keys the unit has %zu bytes instead of %zu, no figures\n",
+                     kKeys, typedBytes, expectedBytes);
+        return 1;
     }
     // The first key moves the editor's gap to the caret and styles the text up to it.
     const double first = spent.front();
